When `tune-session stop` runs while a session is ending, its answer can be wrong. A session that ends by itself just before the signal is reported as a failure. A lock or state that cannot be read during the wait still gives a plain "ended" line. A session started right after the old one looks like one that refuses to end. A failed or timed-out tuning is named without its stage or reason.

Make stop say what really happened in these cases, and exit with 0 only when it has seen that no session holds the lock any more.

The wait loop in `stop` treats a false result from `lock_is_held` as proof that the session has ended. That function also returns false when it cannot tell, and then it fills `error`. The loop passes `error` in but never looks at it. One failed look at the lock is therefore enough to print an ending and return `exit_done`, even though the session may still be running its program.

The line printed at that point has a similar weakness. The loop takes `read_state(sys).state` and drops the error of the read. If the state cannot be read, what gets printed is whatever the `SessionState` holds after a failed read, which is probably the defaults. The user would then see something like tuning 0 with an ending that no tuning ever had, and nothing would hint that the state file is the real problem.

There is also a window before the signal. `session_pid` looks for a process whose command name is `tune-session`, up to ten times with a tenth of a second between tries. If the session finishes during that time, its process is gone, the function returns 0, and `stop` says that a session holds the lock with an unknown pid. The lock is already free by then, so the message is false and `exit_busy` is the wrong answer.

The same window exists one step later. If the process disappears between the lookup and `kill`, the call fails with `ESRCH` and `stop` reports that it cannot stop the session. The user wanted the session gone and it is gone, so this should be treated as a normal ending. Other errors from `kill`, such as `EPERM`, are real failures and keep their present message and status.

The last wrong answer comes from a quick restart. If someone starts a new session as soon as the signalled one lets go of the lock, the loop may only ever see a held lock. It then waits out the whole minute and blames the old pid. The state already separates the two sessions, because a session records its own pid there, so a working stage with a different pid means that the signalled session has ended.

I start with a small predicate, `lock_is_free`, which is true only when the lock is not held and no error was set. It clears `error` before each look, so a failure that passes does not stick to later rounds. I prefer this to repeating the two-part test at each place, because forgetting the second part is exactly the present mistake. A round that cannot tell simply leads to another round, and only the last one decides the final message.

`session_pid` asks this predicate at the top of each try and returns 0 at once when the lock is free. When `stop` gets 0, it looks at the lock again before it says that a session holds it. This second look is needed because 0 still has its old meaning too: the lock is held but the state names no `tune-session` process. That case keeps its text and `exit_busy`.

For `ESRCH` I let `stop` fall through to the wait instead of adding a separate report. The wait already handles each situation that can follow: a free lock, a lock taken by a new session, or a lock that cannot be examined. The first round normally finds the lock free and reports the ending without a pause.

The wait becomes `wait_for_end`, and the report of an ending becomes `say_ending`, since two paths now need that report. On a held lock, `wait_for_end` compares the recorded pid with the signalled one, but only if the state is readable and `is_working` holds for its stage. The stage condition matters for `undo`, which also records its own pid while it holds the lock. Its stage is `undone`, so the loop goes on until `undo` lets go and then reports that.

The exit statuses need one clear meaning. I keep 0 for a lock that was seen free, even if the state then cannot be read, because the session has ended as asked; the read error goes to stderr. When a new session has taken over, the status stays `exit_failed`, as it is today after the full minute, because a tuning is still running and a script must not conclude otherwise. A lock that still cannot be examined at the end of the wait also gives `exit_failed`, where today it gives 0.

`say_ending` also has to cope with states that name no proper ending. If the recorded stage is still a working one, the session was killed or could not store its last record. Printing "tuning 3 ended: chain-tuner" would present a stage as an outcome, so the new line says that the session ended in that stage without recording how. If no tuning has been recorded at all, the number is 0 and the line is simply that no tuning is running.

For failures and time-outs the state already holds the stage in `at` and the cause in `reason`, and `end_early` builds the same phrase from them for its own messages. I move that phrase into `early_end` and use it in both places, so the wording cannot drift apart. `end_early` sets `state_.stage`, `state_.at` and `state_.reason` before it builds the text, so its note and its announcement read exactly as before.

Take tuning 3, where chain-tuner runs past a 10-hour deadline just as `stop` is called. Today the wait prints "tuning 3 ended: timed out", provided that is the stage's name. With the new code it prints "tuning 3 ended: timed out in chain-tuner: chain-tuner ran past its deadline of 10 hours". A stopped tuning has an empty reason, so its line is still "tuning 3 stopped in chain-tuner; tune-session start goes on with it". As a second example, session 1234 finishes while its pid is being looked up. Today this gives the unknown-pid message and `exit_busy`, and the new code gives "tuning 3 ended: finished" and 0.

Tests should pin down the unchanged texts for a stopped and a finished tuning, then the new ones for a failure with a reason and for a working stage left behind by a killed session. An unreadable state after the lock is free should give the read error on stderr and status 0. A state naming a different live session during the wait should end the wait early with `exit_failed`. The two windows before the signal are hard to hit by timing, so they probably need a helper process that holds the lock and lets go at a chosen moment.

@@ -58,6 +58,12 @@
   const SessionState& state = read.state;
   return cat({"tuning ", std::to_string(state.tuning), ", stage ", stage_name(state.stage),
               " since ", local_stamp(state.since), ", session pid ", std::to_string(state.pid)});
+}
+
+// How an early end reads: "stopped in saving", "failed in chain-tuner: REASON".
+std::string early_end(const SessionState& state) {
+  return cat({stage_name(state.stage), " in ", stage_name(state.at),
+              state.reason.empty() ? "" : ": ", state.reason});
 }
 
 // Takes the lock and reads the state; on failure `error` is the line to say (without the
@@ -214,10 +220,9 @@
   state_.reason = reason;
   state_.since = sys_.now();
   record();
-  const char* colon = reason.empty() ? "" : ": ";
-  note({stage_name(how), " in ", stage_name(state_.at), colon, reason});
-  announce_(exit_failed,
-            {tuning_name(), " ", stage_name(how), " in ", stage_name(state_.at), colon, reason});
+  const std::string ending = early_end(state_);
+  note({ending});
+  announce_(exit_failed, {tuning_name(), " ", ending});
   return false;
 }
 
@@ -431,10 +436,20 @@
   return status;
 }
 
+// True when no session holds the lock. False with `error` set when that cannot be told,
+// false with `error` empty when one holds it.
+bool lock_is_free(System& sys, std::string& error) {
+  error.clear();
+  return !lock_is_held(sys, error) && error.empty();
+}
+
 // The pid of the running session, read from the state while the lock is held; 0 when the
-// state does not name a tune-session process (it is being written, say).
+// state does not name a tune-session process (it is being written, say), or when the
+// session lets go of the lock meanwhile.
 long long session_pid(System& sys) {
+  std::string error;
   for (int tenth = 0; tenth < 10; ++tenth) {
+    if (lock_is_free(sys, error)) return 0;
     StateRead read = read_state(sys);
     long long pid = read.state.pid;
     FileRead comm = read_file(cat({"/proc/", std::to_string(pid), "/comm"}), 64);
@@ -444,6 +459,55 @@
     pause_tenth();
   }
   return 0;
+}
+
+// Says how the tuning ended once its session has let go of the lock, as the state records
+// it. The exit status is done whatever it says: no session runs any more.
+int say_ending(System& sys) {
+  const StateRead read = read_state(sys);
+  const SessionState& state = read.state;
+  const std::string tuning = "tuning " + std::to_string(state.tuning);
+  if (!read.error.empty()) {
+    say(stderr, {"the session has ended, but its state cannot be read: ", read.error});
+  } else if (state.tuning == 0) {
+    say(stdout, {"no tuning is running"});
+  } else if (state.stage == Stage::stopped) {
+    say(stdout, {tuning, " ", early_end(state), "; tune-session start goes on with it"});
+  } else if (is_working(state.stage)) {
+    // The session was killed, or its last record could not be stored.
+    say(stdout, {"the session of ", tuning, " ended in ", stage_name(state.stage),
+                 " without recording how"});
+  } else if (state.at != Stage::none) {
+    say(stdout, {tuning, " ended: ", early_end(state)});
+  } else {
+    say(stdout, {tuning, " ended: ", stage_name(state.stage)});
+  }
+  return exit_done;
+}
+
+// Waits for the signalled session to let go of the lock and says how it ended; the exit
+// status of stop.
+int wait_for_end(System& sys, long long pid) {
+  const std::string session = cat({"the session (pid ", std::to_string(pid), ")"});
+  std::string error;
+  for (int tenth = 0; tenth < stop_wait_tenths; ++tenth) {
+    if (lock_is_free(sys, error)) return say_ending(sys);
+    if (error.empty()) {
+      // Held still by that session, or already by one started as soon as it ended.
+      const StateRead read = read_state(sys);
+      if (read.error.empty() && is_working(read.state.stage) && read.state.pid != pid) {
+        say(stderr, {session, " has ended, but another one runs: ", running_session(sys)});
+        return exit_failed;
+      }
+    }
+    pause_tenth();
+  }
+  if (error.empty()) {
+    say(stderr, {session, " has not ended within a minute"});
+  } else {
+    say(stderr, {"cannot tell whether ", session, " has ended: ", error});
+  }
+  return exit_failed;
 }
 
 }  // namespace
@@ -469,31 +533,19 @@
   // number may be any process.
   long long pid = session_pid(sys);
   if (pid == 0) {
+    // The session may have ended by itself since the lock was looked at.
+    if (lock_is_free(sys, error)) return say_ending(sys);
     say(stderr, {"a session holds ", sys.path(lock_path),
                  " but its pid is not known; nothing was signalled"});
     return exit_busy;
   }
-  if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+  // No such process: the session has just ended by itself, and the wait below says how.
+  if (kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
     say(stderr,
         {"cannot stop the session (pid ", std::to_string(pid), "): ", std::strerror(errno)});
     return exit_failed;
   }
-  for (int tenth = 0; tenth < stop_wait_tenths; ++tenth) {
-    if (!lock_is_held(sys, error)) {
-      SessionState state = read_state(sys).state;
-      const std::string tuning = cat({"tuning ", std::to_string(state.tuning)});
-      if (state.stage == Stage::stopped) {
-        say(stdout,
-            {tuning, " stopped in ", stage_name(state.at), "; tune-session start goes on with it"});
-      } else {
-        say(stdout, {tuning, " ended: ", stage_name(state.stage)});
-      }
-      return exit_done;
-    }
-    pause_tenth();
-  }
-  say(stderr, {"the session (pid ", std::to_string(pid), ") has not ended within a minute"});
-  return exit_failed;
+  return wait_for_end(sys, pid);
 }
 
 int undo(const char* set) {
